When an element test fails, the only information it gives is the one value that the failed check compared. LineTexts and ShownLineTypes flatten a single group into a list, so a wrong mask or missing text doesn't show which lines were hidden, or what else the window contained. Finding out means adding temporary prints and running the test again. A failed test that has made a window manager should print what is under it at the end: names, nesting, hidden state, and each text line's state mask and text. Passing tests should stay silent, and both readers should return what they return now.

The two readers in this fixture are narrow on purpose. LineTexts returns the text of every text line directly under one group, and it pushes an empty string for a line that has no text. ShownLineTypes returns the state masks of the same kind of line, but it skips records whose flags contain kGeomHidden. Both suit an equality check. Neither says much about why the check failed, because names, nesting and hidden state are gone by the time the vector is built.

Take a button group with two text lines that both say "Start game", the first with mask 32 and the second with mask 128 but hidden. LineTexts gives two entries and ShownLineTypes gives only 32. A test that expects 32 and 128 reports that the second value is missing. The report does not say whether the second line was never created or was created and then hidden, and those two cases point to different bugs.

The destructor of ElementTestScene is currently defaulted, so the scene is torn down without a word whatever the outcome. It is the right place for the report. It runs after the test body, while root and the geoms below it are still alive, because the base class and the members are only destroyed after the destructor body has finished. A TearDown override would be the other natural choice, but it would need a declaration in the header and could be bypassed by a derived fixture that defines its own TearDown. The destructor is already declared, so the feature stays within this source file.

The condition is HasFailure(), which googletest answers for the current test, covering both fatal and non-fatal failures. A passing test therefore prints nothing. The second condition is that windows is set. The file comment says that the window manager is made only when a test first asks for a window group, so a test that never asked for one has no window tree to show, and the destructor returns without printing even a heading.

The stored windows pointer needs some care. A test may delete the window manager itself, and the member would then point at a dead object. So I walk the children of root and compare each child's geom with windows, without ever dereferencing the stored pointer. If the manager is gone, the heading appears with no tree under it, which is itself useful information. This relies on MakeWindowGroup creating the manager as a direct child of root, which has to be checked. It also relies on root still being alive, which is a fair assumption for a fixture that builds everything under it.

The printing itself is a recursive function that writes one row per record. A row holds the display name, then "[hidden]" when the kGeomHidden flag is set, then the mask and the quoted text when the record carries a text line. Children are indented by two more spaces than their group. In the example above, if both lines are named "line", the button's rows read line mask 32 "Start game" and line [hidden] mask 128 "Start game". The second row answers the question that the vectors leave open.

A text line whose GetText returns null is printed as (no text), while one with an empty string is printed as a pair of quotes. LineTexts merges these two cases on purpose, so that positions in its result match the lines. The report has no positions to preserve, and the difference can matter when a view was built but never filled. The mask goes through an int before it is written, because a narrow integer type would otherwise come out as a character.

The report needs the same test that both readers already spell out: the record has a geom, and that geom is a ZCHAROBJ. A third copy would make it easy for the report and the readers to disagree later about what counts as a text line. I therefore move the test into one small helper that returns the ZCHAROBJ or null, and both readers use it. ShownLineTypes keeps its separate hidden check, and LineTexts keeps its empty string for null text, so the vectors and their order are the same as before.

Derived fixtures deserve a thought, since their own members are destroyed before this destructor body runs. TimedElementScene, for instance, owns a ZSysInterface that is already gone by then. The report only reads names, flags, class information, masks and stored text from the geoms, so it should not need that interface. GetText most likely just returns a stored pointer, but that is the one call I would confirm.

The existing element tests already cover the two readers, with exact comparisons such as 32 and 128 for a navigator button, so they would catch a slip in the shared helper. The report itself only appears in a failing test, so the simplest check is to break one expectation locally and read the output. That check should use a group with one hidden line and one visible line, and then confirm that the restored test prints nothing extra.

@@ -4,8 +4,12 @@
  * classes are linked before geoms are created by class constant, and pools and fonts are filled
  * before the view builder searches them. The colour sets and the button graphic go into the
  * registry last. The window manager is made only when a test first asks for a window group.
+ * When a test has failed, the destructor prints what stands under the window manager, so the
+ * failure can be read against the whole window and not only the value that was compared.
  */
 #include "tests/engine/zwindows/xmlinterface/elements/ElementTestScene.h"
+
+#include <iostream>
 
 #include "engine/zwindows/ZWindowClasses.h"
 #include "engine/zwindows/manager/ZWINDOWS.h"
@@ -17,6 +21,35 @@
 namespace vq::test {
 
 namespace {
+
+// The record's text line, or null when it has no geom or a geom of another class.
+ZCHAROBJ* TextLineOf(ZBaseGeom* record) {
+  ZGEOM* geom = record->GetGeom();
+  return geom && geom->IsKindOf<ZCHAROBJ>() ? static_cast<ZCHAROBJ*>(geom) : nullptr;
+}
+
+// One row for the record, then its descendants in child order, each level indented further.
+void PrintSubtree(std::ostream& out, ZBaseGeom* record, const std::string& indent) {
+  out << indent << record->GetDisplayName();
+  if (record->m_Flags & kGeomHidden) out << " [hidden]";
+  if (ZCHAROBJ* line = TextLineOf(record)) {
+    const int mask = line->m_nStateMask;
+    out << " mask " << mask;
+    // Unlike LineTexts, this tells a line without text from one with an empty text.
+    const char* text = line->GetText();
+    if (text) {
+      out << " \"" << text << '"';
+    } else {
+      out << " (no text)";
+    }
+  }
+  out << '\n';
+  if (!ZGROUP::IsGroupRecord(record)) return;
+  auto* group = static_cast<ZGROUP*>(record->GetGeom());
+  for (ZBaseGeom* c = group->GetFirstChild(); c; c = c->GetNextSibling()) {
+    PrintSubtree(out, c, indent + "  ");
+  }
+}
 
 void ReadNamed(ZGUIBase* object, std::vector<const char*> attributes, ZMenuElements* registry) {
   // ReadAttributes is given no count, so this null is what ends the name, value list.
@@ -67,7 +100,15 @@
   ReadNamed(registry.CreateButtonGraphic(), {"Name", "Round", "W", "40", "H", "24"}, &registry);
 }
 
-ElementTestScene::~ElementTestScene() = default;
+ElementTestScene::~ElementTestScene() {
+  if (!HasFailure() || !windows) return;
+  std::cout << "Window tree at the end of the failed test:\n";
+  // `windows` is only compared, never followed: the test may have deleted the manager.
+  for (ZBaseGeom* c = root->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (c->GetGeom() == windows) PrintSubtree(std::cout, c, "  ");
+  }
+  std::cout << std::flush;
+}
 
 ZWINGROUP* ElementTestScene::MakeWindowGroup(const char* name) {
   // Later calls reuse the manager and only add another group under it.
@@ -78,9 +119,9 @@
 std::vector<std::string> ElementTestScene::LineTexts(ZWINGROUP* group) {
   std::vector<std::string> texts;
   for (ZBaseGeom* c = group ? group->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
-    ZGEOM* geom = c->GetGeom();
-    if (!geom || !geom->IsKindOf<ZCHAROBJ>()) continue;
-    const char* text = static_cast<ZCHAROBJ*>(geom)->GetText();
+    ZCHAROBJ* line = TextLineOf(c);
+    if (!line) continue;
+    const char* text = line->GetText();
     // A line without text still gives an entry, so positions in the result match the text lines in
     // child order.
     texts.push_back(text ? text : "");
@@ -91,11 +132,11 @@
 std::vector<int> ElementTestScene::ShownLineTypes(ZWINGROUP* group) {
   std::vector<int> types;
   for (ZBaseGeom* c = group ? group->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
-    ZGEOM* geom = c->GetGeom();
+    ZCHAROBJ* line = TextLineOf(c);
     // Hidden lines are dropped here but not in LineTexts, so a group with two lines, one of them
     // hidden, gives two texts and one mask.
-    if (!geom || !geom->IsKindOf<ZCHAROBJ>() || (c->m_Flags & kGeomHidden)) continue;
-    types.push_back(static_cast<ZCHAROBJ*>(geom)->m_nStateMask);
+    if (!line || (c->m_Flags & kGeomHidden)) continue;
+    types.push_back(line->m_nStateMask);
   }
   return types;
 }
